Removing a record from KMultiStruct by its address steps through the records from the first one, although they are packed at a fixed size and the address already determines the index. Removing a late record from a long table therefore costs one lookup per earlier record. AddStruct also writes its append step twice, once for a full buffer and once for a buffer with room, and the two can drift apart.

Removal by address should take the same time for any position and work from the buffer itself, no longer asking GetStruct. The append should exist once. Results, capacities and allocation log names must stay as they are.

DeleteStruct(void*) loops from index 0, calls GetStruct(i) for each index, and stops either when the returned address equals record or when GetStruct returns null. GetStruct does nothing but a range check, a null test of m_Struct and m_Struct + index * m_SizeStruct, so the loop produces an arithmetic sequence of addresses and compares record with each of them. The answer can be computed directly from the distance between record and m_Struct.

The cost of the loop depends on the position. With 1000 records, deleting the last one by address makes 1000 calls to GetStruct, each of them virtual, before the real deletion starts. An address that matches no record costs one more call than there are records, because the loop ends only at the null result. The deletion itself is cheap for late records, since little or nothing has to be shifted down, so in that case the search is the larger part of the work.

Take five 8-byte records in a buffer at address B. For record equal to B + 16, the present loop gets B, B + 8 and B + 16, and calls DeleteStruct(2) after three lookups. In the new code the offset is 16, the remainder by 8 is 0, the quotient is 2, and 2 is below the count of 5, so the same DeleteStruct(2) call follows without a loop. That call then moves 16 bytes from offset 24 to offset 16, as it does now.

For record equal to B + 20, the present loop makes six lookups, matches none of them and returns. The new code finds a remainder of 4 and returns without deleting. B + 40 is where a sixth record would start: its remainder is 0, but its quotient of 5 is not below the count, so it is rejected too. Both conditions are needed, because an address inside a record must not delete that record and the first unused slot must not count as a record.

The calculation has some cases that the loop handled without effort. A record size of 0 would divide by zero, so FindSlot rejects it before dividing, and a null buffer is rejected in the same test. An address below the buffer would wrap in unsigned subtraction, so it is tested first, and a null record falls under that test as well. I compare the addresses as size_t values, because relational comparison of pointers is only dependable within one array and record may point anywhere. On 64-bit Windows size_t is also wide enough for a pointer, while unsigned long is not.

One difference is real: the loop goes through the virtual GetStruct, and the calculation does not. A subclass that overrides GetStruct to return other addresses would no longer influence removal by address. I think such an override is unlikely, because the contiguous buffer is the whole point of the class, but the subclasses still have to be checked for it. The deletion step stays a virtual call to DeleteStruct with an unsigned long index. That matters because the plugin code in app/shell calls KMultiStruct::DeleteStruct(index) with explicit qualification, which probably means that it overrides that function and has its own work to do there.

The second half of the change is AddStruct. At present the full-buffer branch computes dst, copies the record, releases the old buffer, stores the new buffer and capacity, increments m_Count and returns. The code after the branch then computes dst, copies the record, increments and returns again. The only real difference between the two is which buffer receives the record and whether an old one has to be released afterwards.

I therefore let the growth branch only prepare a buffer. Two locals, buffer and capacity, start as m_Struct and m_Capacity, and the branch raises capacity before the allocation and replaces buffer once the larger buffer has been allocated and filled. A single append then writes to slot m_Count of buffer, and if buffer differs from m_Struct, the old buffer is released and the members are updated. The comparison is a sound test for growth: the new buffer is allocated while the old one is still live, so they cannot be equal, and when there was no old buffer a non-null pointer differs from null.

The order inside the append must not change. The record passed in may be one of the array's own records, for example the address returned by GetStruct(0), and on growth that address lies in the old buffer. The copy therefore has to come before TrackDelMas, as it does today. I use memmove for the single copy because that is what the path without growth uses, and it is just as correct when source and destination are in different buffers.

With 8-byte records, capacity 10, step 10 and ten records stored, the eleventh AddStruct now allocates 160 bytes, copies 80 and puts the record at offset 80, leaving a capacity of 20 and a count of 11. The new flow gives the same numbers through the shared append. Both early failures, a step of 0 and a failed allocation, still return null before any member is touched. The strings passed to TrackNewMas and TrackDelMas stay the same, so the log keeps the names temp and tt.

A different growth policy would also be tempting, since several callers use a step of 1 and then reallocate for each record beyond the initial capacity. I leave that alone, because GetCapacity is public and the linear step is documented behaviour in this function. Storing extra data in the object to speed up searching is not an option either: the calculation needs nothing beyond the members that exist, and the object size is asserted for 32-bit builds. A small SlotAt helper gives AddStruct, GetStruct and the indexed DeleteStruct one shared expression for a slot address, and FindSlot is its inverse.

Tests should pin down removal by address for the first, a middle and the last record, checking the count and the order of the remaining records each time. They should also show that an address inside a record, the address just past the last record, a null pointer and the address of an outside copy remove nothing, and that an array with a record size of 0 survives the call. For AddStruct, the useful case is a full array that appends one of its own records, comparing the stored bytes, the capacity and the returned address with GetStruct of the last index.

@@ -13,6 +13,32 @@
 #ifndef _WIN64
 static_assert(sizeof(KMultiStruct) == 24, "table pointer, buffer, count, capacity, step, record size");
 #endif
+
+// Address of slot `index` in a buffer of packed records. The slot after the last record is the one
+// the next record goes to.
+static unsigned char* SlotAt(unsigned char* base, unsigned long index, unsigned long recordSize)
+{
+    return base + index * recordSize;
+}
+
+// Finds the record that starts exactly at `record`, without walking the records. With five 8-byte
+// records, offset 16 is index 2; offset 20 is inside a record and offset 40 is past the last one,
+// so neither is found. Addresses are compared as numbers: `record` may lie outside the buffer.
+static bool FindSlot(const unsigned char* base, unsigned long count, unsigned long recordSize,
+                     const void* record, unsigned long* index)
+{
+    if (!base || recordSize == 0)
+        return false;
+    size_t first = (size_t)base;
+    size_t at = (size_t)record;
+    if (at < first)
+        return false;
+    size_t offset = at - first;
+    if (offset % recordSize != 0 || offset / recordSize >= count)
+        return false;
+    *index = (unsigned long)(offset / recordSize);
+    return true;
+}
 
 KMultiStruct::KMultiStruct()
     : m_Struct(0), m_Count(0), m_Capacity(0), m_Grow(10), m_SizeStruct(0)
@@ -53,11 +79,13 @@
 {
     if (!record || m_SizeStruct == 0)
         return 0;
+    unsigned char* buffer = m_Struct;
+    unsigned long capacity = m_Capacity;
     if (m_Count >= m_Capacity || !m_Struct) {
         if (m_Grow == 0)
             return 0;
         // Growth is linear: with capacity 10 and step 10, the eleventh record brings 20 slots.
-        unsigned long capacity = m_Capacity + m_Grow;
+        capacity = m_Capacity + m_Grow;
         unsigned char* temp = (unsigned char*)TrackNewMas(
             capacity * m_SizeStruct, __FILE__, __LINE__, "KMultiStruct::AddStruct", "temp",
             "unsigned char");
@@ -65,18 +93,17 @@
             return 0;
         if (m_Struct)
             memcpy(temp, m_Struct, m_Count * m_SizeStruct);
-        // A record that lies in the old buffer (one of our own) is copied before that buffer goes.
-        unsigned char* dst = temp + m_Count * m_SizeStruct;
-        memcpy(dst, record, m_SizeStruct);
+        buffer = temp;
+    }
+    // A record that lies in the old buffer (one of our own) is copied before that buffer goes.
+    unsigned char* dst = SlotAt(buffer, m_Count, m_SizeStruct);
+    memmove(dst, record, m_SizeStruct);
+    if (buffer != m_Struct) {
         unsigned char* tt = m_Struct;
         TrackDelMas(tt, __FILE__, __LINE__, "KMultiStruct::AddStruct", "tt");
-        m_Struct = temp;
+        m_Struct = buffer;
         m_Capacity = capacity;
-        ++m_Count;
-        return dst;
     }
-    unsigned char* dst = m_Struct + m_Count * m_SizeStruct;
-    memmove(dst, record, m_SizeStruct);
     ++m_Count;
     return dst;
 }
@@ -85,21 +112,15 @@
 {
     if (index >= m_Count || !m_Struct)
         return 0;
-    return m_Struct + index * m_SizeStruct;
+    return SlotAt(m_Struct, index, m_SizeStruct);
 }
 
 // Matches by address, not content, so a copy of a record is not found.
 void KMultiStruct::DeleteStruct(void* record)
 {
-    for (unsigned long i = 0;; ++i) {
-        void* p = GetStruct(i);
-        if (!p)
-            return;
-        if (p == record) {
-            DeleteStruct(i);
-            return;
-        }
-    }
+    unsigned long index = 0;
+    if (FindSlot(m_Struct, m_Count, m_SizeStruct, record, &index))
+        DeleteStruct(index);
 }
 
 void KMultiStruct::DeleteStruct(unsigned long index)
@@ -108,7 +129,7 @@
         return;
     // With five 8-byte records, deleting index 1 moves 24 bytes from offset 16 to 8; deleting the
     // last moves none.
-    memmove(m_Struct + index * m_SizeStruct, m_Struct + (index + 1) * m_SizeStruct,
+    memmove(SlotAt(m_Struct, index, m_SizeStruct), SlotAt(m_Struct, index + 1, m_SizeStruct),
             (m_Count - index - 1) * m_SizeStruct);
     --m_Count;
 }
